Make a brush stroke treat half-transparent pixels according to how opaque they are. Today any pixel with non-zero alpha counts in full, both in the stroke's average colour and when a bristle picks up paint already on the picture. A nearly invisible pixel at the soft edge of a cut-out therefore shifts the stroke as much as a solid one, although its colour is hardly seen. Its influence should be proportional to its alpha in both cases. Opaque pixels should keep their present influence, fully transparent ones should still contribute nothing, and the average should stay opaque, or 0 without any usable pixel.

Two places turn sampled pixels into stroke colour, and both look at a pixel's alpha only to ask whether it is zero. In calculateAverageColor, a colour with alpha 0 is skipped, and any other colour raises count by one and adds its full red, green and blue. In the mixing loop of the bristle colours, a painted colour with alpha 0 is skipped, and any other one is blended in with the full MIX_STRENGTH. A pixel with alpha 1 is thus worth as much as one with alpha 255.

This matters because the sampled colours are unpremultiplied. A faint pixel arrives with its colour scaled up to full brightness, so nothing in red, green or blue reveals how little of it is seen. The scaling also magnifies rounding. At alpha 2, a premultiplied channel can only hold 0, 1 or 2, and a true value of 200 comes back as 255. The least reliable colours therefore get the same say as the solid ones, and soft edges are where such pixels occur.

For the average, I weight each sample by its alpha and divide by the sum of the weights. Take two samples from steps that pass the MIN_ALPHA test, one opaque with red 200 and no blue, the other with alpha 51, blue 250 and no red. The present code gives red 100 and blue 125, so the faint pixel turns the stroke purple. With weights 255 and 51 the total is 306, red becomes 51000 / 306, which truncates to 166, and blue becomes 12750 / 306, which truncates to 41. The solid pixel now dominates, as it does to the eye.

I keep those sums in whole numbers rather than multiplying floats by a fraction between 0 and 1. The result is truncated to int, so a fractional weight with a small rounding error could turn an exact 200 into 199 on an image of a single colour. With integer weights, a uniform image gives back exactly its own colour, whatever its alpha. One sample adds at most 255 * 255 = 65025 to a channel, which would fill 32 bits after about 66 thousand samples, so I use uint64_t for the sums.

A transparent sample needs no special branch in the average any more, because it adds zero to the weight and to every channel. If no sample has any weight, the average must remain 0, and the division must not happen, so the check on count becomes a check on weight. This case really occurs: there is a test that runs the average on a completely transparent image. The result still gets alpha 255 whenever something was counted, because the weights decide the hue and not the opacity of the stroke.

For the mixing, the strength of each pick-up becomes MIX_STRENGTH times the share of the pixel that the paint covers, which is alpha / 255. The kept part has to follow it, so keep can no longer be a single constant computed before the loop and is derived for each bristle from its strength. If only the first factor were scaled, the two would no longer add up to 1, and every thin pixel would darken the bristle.

With a bristle of red 200 over paint of red 250 and alpha 51, the present code gives 0.012 * 250 + 0.988 * 200 = 200.6. The new strength is 0.0024, and the result is 200.12. For opaque paint the share is exactly 1, so the strength equals MIX_STRENGTH and the step still gives 200.6. The running colours are already kept as floats, which matters even more now, because the smaller amounts have to build up over many steps before they show in an integer channel.

An obvious alternative is a cut-off for pixels, like the one MIN_ALPHA sets for steps. I decide against it because it only moves the jump: a pixel just below the limit would count for nothing and one just above it in full, so neighbouring samples along a soft edge would still be treated very differently. A proportional weight has no such jump and needs no new number to tune.

The alpha that the mixing needs is already in the painted colours. Only background and fully transparent pixels are set to 0 there, and the other colours are left as sampled. I leave that as it is and only state in the comment that the alpha now has a meaning. The comment on the running colours quotes 0.6 a step, which will hold only for opaque paint, so it has to say so.

Tests should pin down both examples above, plus a uniform half-transparent image, whose average must be exactly its own colour. For the mixing, a long stroke over thin paint should move less than the same stroke over opaque paint of the same colour. The brightness noise draws a random seed, so that comparison needs the random generator seeded the same way before each run. The simulator calls the average and then the bristle colours on whole images, so a source with soft edges will probably paint somewhat differently, which is the purpose.

@@ -5,6 +5,7 @@
  * the bristle colours. The last two fill in the sampled colours they need when these are empty and
  * otherwise reuse them. A new brush size empties all the results. Painting throws until the
  * bristle colours exist, and the brush returns to the path's start after the last step.
+ * Half-transparent pixels count by their alpha, both in the average and when paint is picked up.
  */
 #include "oiltrace.h"
 
@@ -31,6 +32,12 @@
 unsigned alphaOf(const unsigned color)
 {
     return color >> 24;
+}
+
+// the share of its pixel that a colour covers: 0 when transparent, 1 when opaque
+float coverageOf(const unsigned color)
+{
+    return float(alphaOf(color)) / 255.f;
 }
 
 // the unpremultiplied colour of a premultiplied image
@@ -139,30 +146,32 @@
     bristleImageColors = colorsUnderHeads(image);
 }
 
-// Averages the image colours under the bristles over the steps that are opaque enough. Transparent
-// pixels and heads outside the image have alpha 0 and are not counted. With nothing to count the
+// Averages the image colours under the bristles over the steps that are opaque enough. Each colour
+// is weighted by its alpha, so the faint pixels of a soft edge hardly tint the stroke. Transparent
+// pixels and heads outside the image have alpha 0 and thus no weight. Without any weight the
 // average is 0, otherwise it is opaque. The image is read only if no image colours are held yet.
 void OilTrace::calculateAverageColor(const QImage& image)
 {
     if (bristleImageColors.empty())
         calculateBristleImageColors(image);
-    float red = 0, green = 0, blue = 0;
-    int count = 0;
+    // Whole numbers keep the sums exact: the average is truncated below, and a rounding error
+    // could otherwise take 1 off the colour of a uniform image.
+    uint64_t red = 0, green = 0, blue = 0;
+    uint64_t weight = 0;
     for (std::size_t s = 0; s < bristleImageColors.size(); s++) {
         if (trajectoryAlphas[s] < MIN_ALPHA)
             continue;
         for (const unsigned color : bristleImageColors[s]) {
-            if (alphaOf(color) == 0)
-                continue;
-            count++;
-            red += float(qRed(color));
-            green += float(qGreen(color));
-            blue += float(qBlue(color));
+            const uint64_t alpha = alphaOf(color);
+            weight += alpha;
+            red += alpha * uint64_t(qRed(color));
+            green += alpha * uint64_t(qGreen(color));
+            blue += alpha * uint64_t(qBlue(color));
         }
     }
-    averageColor = count == 0 ? 0u
-                              : qRgba(int(red / float(count)), int(green / float(count)),
-                                      int(blue / float(count)), 255);
+    averageColor = weight == 0 ? 0u
+                               : qRgba(int(red / weight), int(green / weight),
+                                       int(blue / weight), 255);
     bristleColors.clear();
 }
 
@@ -173,7 +182,8 @@
         calculateBristlePositions();
     bristlePaintedColors = colorsUnderHeads(paintedPixels);
     // Background and transparent pixels both become 0, the mark by which the colour mixing knows
-    // there is no paint to pick up.
+    // there is no paint to pick up. Other pixels keep their alpha, which sets how much of their
+    // paint is picked up.
     for (auto& colors : bristlePaintedColors)
         for (unsigned& color : colors)
             if (color == backgroundColor || alphaOf(color) == 0)
@@ -214,15 +224,15 @@
     if (mixStart == 0)
         mixStart = 1;
     bristleColors.assign(mixStart, initial);
-    // The running colours stay fractional between steps. Paint of 250 under a bristle of 200 adds
-    // 0.6 a step, which whole numbers would cut off each time, so the bristle would never change.
+    // The running colours stay fractional between steps. Opaque paint of 250 under a bristle of
+    // 200 adds 0.6 a step, and thinner paint adds less. Whole numbers would cut that off each
+    // time, so the bristle would never change.
     std::vector<float> red(b), green(b), blue(b);
     for (unsigned i = 0; i < b; i++) {
         red[i] = float(qRed(initial[i]));
         green[i] = float(qGreen(initial[i]));
         blue[i] = float(qBlue(initial[i]));
     }
-    const float keep = 1 - MIX_STRENGTH;
     for (unsigned step = mixStart; step < n; step++) {
         // Each step starts as a copy of the one before, so a faint step or a bristle over bare
         // canvas keeps its last colour.
@@ -235,9 +245,13 @@
             const unsigned p = painted[i];
             if (alphaOf(p) == 0)
                 continue;
-            red[i] = MIX_STRENGTH * float(qRed(p)) + keep * red[i];
-            green[i] = MIX_STRENGTH * float(qGreen(p)) + keep * green[i];
-            blue[i] = MIX_STRENGTH * float(qBlue(p)) + keep * blue[i];
+            // Only opaque paint mixes at full strength. The two factors always add up to 1, so
+            // thin paint does not darken the bristle.
+            const float strength = MIX_STRENGTH * coverageOf(p);
+            const float keep = 1 - strength;
+            red[i] = strength * float(qRed(p)) + keep * red[i];
+            green[i] = strength * float(qGreen(p)) + keep * green[i];
+            blue[i] = strength * float(qBlue(p)) + keep * blue[i];
             colors[i] = qRgba(int(red[i]), int(green[i]), int(blue[i]), 255);
         }
     }
